When the products reply benchmark cannot measure a framing, its line always gives the same reason, "the reader did not read the reply". That holds whether the server could not listen, the child process failed or ran out of time, or the reply itself was unusable. Worse, a child that cannot read its own memory figures still counts as a successful measurement. The benchmark should name the actual cause in the missing line for these cases, and it should report unreadable memory figures as missing, so that a failed run can be understood without rerunning the child by hand.

The parent starts a child that reads one reply and prints three figures: idle memory, peak memory and the number of products. If the child exits abnormally, exits with a code other than 0 or prints something other than three figures, the parent calls `printMissing` with one fixed sentence. Several unrelated faults end in that sentence, and the child's exit code of 1 tells nothing more. What the child knows about the reply, namely its status, its error and whether the limit cut it off, is lost when it exits.

The more serious fault is a wrong success. `statusKibibytes` returns -1 when a field cannot be read, and `runReader` prints whatever it gets. Suppose both memory fields are unreadable and the reply holds 5 products. The child prints "-1 -1 5" and returns 0, because `products` is above 0. The parent sees a normal exit, code 0 and three figures, so it does not report anything missing. The difference between peak and idle is 0, which probably goes out as an excellent measurement. With the new check on `idle` and `peak`, the child prints no figures, writes that its resident memory could not be read and returns 1.

The child is the only process that can explain a bad reply, so the explanation has to travel from it to the parent. Distinct exit codes would work for a few cases, but they cannot carry a network error text, and both sides would need to agree on a table of numbers. Standard output already has a strict format of three figures, and I do not want to mix prose into it. Standard error is free, and `QProcess` keeps it apart from standard output by default. So `failReader` writes one line there and returns 1, and the parent puts that line into the missing result.

Qt itself may also write warnings to standard error in the child. I therefore take only the last line of the trimmed output, since the child writes its reason just before it returns. This also keeps the benchmark result on one line. If the output is empty, `split` still yields one empty element, so `last()` is safe, and the parent falls back to naming the exit code.

Inside the child, the wait for the reply can simply run out, because `runEventsUntil` returns either when the condition holds or when the time is up. Today the code then goes straight on to `readServiceReply`, which is meant for a finished reply. I check `isFinished()` first and report the elapsed limit instead. The limit is 120000 ms, and the message should say 120 s, so I give both time limits names and derive the seconds from them. That way a later change of a limit cannot leave the text behind.

For a finished reply without products, `replyFailure` tests the most specific cause first. `bodyTooLarge` has to come before the general network error, because an aborted reply also carries `OperationCanceledError`, and "operation canceled" would hide the real reason. After that comes any other network error, with the HTTP status and the reply's error text. What remains is a body that is not a JSON object with a list of products, and there the body size is the useful hint. I ask for a reason only when `products` is not above 0, so the condition under which a reply counts as read stays the same.

The parent has faults of its own that the child cannot explain. The result of `server.listen` is ignored at present. If listening fails, `serverPort()` gives 0, the child asks port 0, and the line blames the reader. I check the result and report the server's `errorString()` before any child is started. The benchmark name is needed at that point, so its definition moves up from below the wait to just before the listen call.

For the child process, `readerFailure` covers three situations. A start failure or a crash sets `QProcess::error()` to something other than `UnknownError`, and `errorString()` describes it. A child that is still running after 180000 ms has no such error, so the state is checked separately and the text says 180 s. Otherwise the child has ended on its own, and its last line of standard error is the reason. The condition that decides between a value and a missing result does not change.

The memory measurement should not be disturbed by this. The failure text is built only when there are no products, so a successful read allocates nothing extra beyond an empty `QString`. The peak is still read after the inner block has ended, and a successful child still prints the same three figures in the same format.

To check this, I would point a child at a port where nobody listens and expect a network error text in its standard error and exit code 1. A reply of `{"products":[]}` should give the message about a body of 15 bytes. A normal run should still print a value for every framing.

@@ -23,6 +23,9 @@
 namespace {
 constexpr qint64 kBodyBytes = qint64(100) * 1024 * 1024;
 constexpr qsizetype kPieceBytes = 16 * 1024;
+// How long the child waits for the reply, and the parent for the child.
+constexpr int kReplyTimeoutMs = 120000;
+constexpr int kReaderTimeoutMs = 180000;
 const char *const kFramings[] = {"length", "chunked", "connection"};
 
 // Products of a real catalogue's shape and size, written as the service writes them: every
@@ -69,7 +72,39 @@
 	return head + "\r\n" + body;
 }
 
-// The child: reads one reply and prints its idle and peak resident kibibytes and the products it holds.
+// Ends the child without figures: the reason goes to standard error, where readerFailure finds it.
+int failReader(const QString &reason)
+{
+	std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+	return 1;
+}
+
+// Why a finished reply gave no products. The limit comes first, as it also sets a network error.
+QString replyFailure(const ServiceReply &answer, const QString &networkError)
+{
+	if (answer.bodyTooLarge)
+		return QStringLiteral("the body passed the limit of %1 bytes").arg(kProductsReplyLimit);
+	if (answer.error != QNetworkReply::NoError)
+		return QStringLiteral("the reply failed with HTTP status %1: %2").arg(answer.status).arg(networkError);
+	return QStringLiteral("the body of %1 bytes is no JSON object that lists products").arg(answer.body.size());
+}
+
+// Why the child gave the parent no figures.
+QString readerFailure(QProcess &reader)
+{
+	if (reader.error() != QProcess::UnknownError)
+		return QStringLiteral("the reader failed: %1").arg(reader.errorString());
+	if (reader.state() != QProcess::NotRunning)
+		return QStringLiteral("the reader did not end within %1 s").arg(kReaderTimeoutMs / 1000);
+	// Only the last line: warnings of the libraries may stand before the reason.
+	const QByteArray reason = reader.readAllStandardError().trimmed().split('\n').last();
+	if (reason.isEmpty())
+		return QStringLiteral("the reader gave no reason, exit code %1").arg(reader.exitCode());
+	return QString::fromUtf8(reason);
+}
+
+// The child: reads one reply and prints its idle and peak resident kibibytes and the products it holds,
+// or fails with the reason.
 int runReader(const QString &port)
 {
 	QNetworkAccessManager manager;
@@ -78,17 +113,28 @@
 	QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/products").arg(port)));
 	QNetworkReply *reply = manager.get(request);
 	limitReplyBody(reply, kProductsReplyLimit);
-	runEventsUntil([reply]() { return reply->isFinished(); }, 120000);
+	runEventsUntil([reply]() { return reply->isFinished(); }, kReplyTimeoutMs);
+	if (!reply->isFinished()) {
+		delete reply;
+		return failReader(QStringLiteral("the reply did not finish within %1 s").arg(kReplyTimeoutMs / 1000));
+	}
 	qsizetype products = -1;
+	QString failure;
 	{
 		const ServiceReply answer = readServiceReply(reply);
 		products = answer.object.value(QLatin1String("products")).toArray().size();
+		if (products <= 0)
+			failure = replyFailure(answer, reply->errorString());
 	}
 	const qint64 peak = statusKibibytes("VmHWM");
+	delete reply;
+	if (!failure.isEmpty())
+		return failReader(failure);
+	if (idle < 0 || peak < 0)
+		return failReader(QStringLiteral("the reader could not read its resident memory"));
 	std::printf("%lld %lld %lld\n", static_cast<long long>(idle), static_cast<long long>(peak),
 		    static_cast<long long>(products));
-	delete reply;
-	return products > 0 ? 0 : 1;
+	return 0;
 }
 }
 
@@ -105,7 +151,13 @@
 	for (const char *framing : kFramings) {
 		const QByteArray answer = answerFor(framing, body);
 		QTcpServer server;
-		server.listen(QHostAddress::LocalHost, 0);
+		const QByteArray name = "products_reply_100mib_" + QByteArray(framing) + "_peak_above_idle";
+		if (!server.listen(QHostAddress::LocalHost, 0)) {
+			printMissing(name.constData(), goal,
+				     QStringLiteral("the server could not listen: %1").arg(server.errorString()));
+			status = 1;
+			continue;
+		}
 		QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answer]() {
 			QTcpSocket *socket = server.nextPendingConnection();
 			auto request = std::make_shared<QByteArray>();
@@ -134,11 +186,10 @@
 		QProcess reader;
 		reader.start(QCoreApplication::applicationFilePath(),
 			     {QStringLiteral("read"), QString::number(server.serverPort())});
-		runEventsUntil([&reader]() { return reader.state() == QProcess::NotRunning; }, 180000);
+		runEventsUntil([&reader]() { return reader.state() == QProcess::NotRunning; }, kReaderTimeoutMs);
 		const QList<QByteArray> figures = reader.readAllStandardOutput().trimmed().split(' ');
-		const QByteArray name = "products_reply_100mib_" + QByteArray(framing) + "_peak_above_idle";
 		if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || figures.size() != 3) {
-			printMissing(name.constData(), goal, QStringLiteral("the reader did not read the reply"));
+			printMissing(name.constData(), goal, readerFailure(reader));
 			status = 1;
 			continue;
 		}
